The console's contract covers how lines and named values wait and are then taken once a frame, but several parts of that hand-over have no test. Please cover:
- the sixty-line limit across several frames
- a value that cannot be composed
- what GetText does to a list or map that already holds entries
- ClearPending while entries are already shown
- entries handed in while the console is disabled
- new entries after "清除全部"
- named values written from eight threads

A regression there would lose or duplicate console output unnoticed. The console itself must not change.

The console has two stages. Lines and values handed in first wait, and a frame's step then moves them into AllTextList and AllKeyToValue. The risky part is the move between the stages, because an entry can be lost, taken twice or taken at the wrong time. I want the tests to pin that move down more tightly, without touching the console.

The first gap is the line limit. The case that ends with "line 69" at the back of AllTextList hands its lines in before a single step, as its name says. That leaves open whether the limit applies to the shown lines or only to one batch. A console that trimmed each batch and then appended it would pass that case and still grow from frame to frame.

Two frames of forty lines separate the two behaviours. "line 0" to "line 39" go in and one step shows 40 lines. Then "line 40" to "line 79" go in and another step follows. The correct result is 60 lines, with "line 20" at the front and "line 79" at the back. Trimming per batch would give 80 lines with "line 0" at the front, so the size assertion fails at once. A third step with nothing waiting must leave 60 lines, which guards against a step that replaces the shown lines.

The second gap concerns named values whose text does not fit its arguments. AddKeyText composes before it stores, and a failed composition logs an error and stores nothing. For a name that is already shown, the former value should therefore stay. I hand in "hp" as 10, step, then hand in "hp" with the text "hp {1}" and one argument. After the next step the map must still hold "hp" with "10".

In the same case "mp" is given an uncomposable text without ever having had a value, so it must not appear at all. An empty string under "mp" would be a plausible mistake, and comparing the whole map catches it. I use two different texts, "hp {1}" and "mp {1}", so that each error can be counted by itself. Each one must be logged exactly once.

GetText is the third gap. Its header says that lines are appended to the caller's list, and that values are set in the caller's map with a removal erasing the key. The nearby case with "hp" and "mp" goes through the step and compares only AllKeyToValue. I want the caller's own containers checked when they are not empty, since that is where appending differs from assigning.

For the list, I start with "old", hand in "new" and call GetText twice. The result must be "old", "new": an assignment would lose "old", and a take that does not empty the queue would give "new" twice. For the map, I start with "hp" at 10, "mp" at 3 and "exp" at 7, then hand in "hp" as 20 and "fps" as 60 and remove "mp". What remains is "exp" at 7, "fps" at 60 and "hp" at 20, so untouched, added, replaced and erased names are all covered.

After that I clear the map and call GetText again, which must leave it empty. A step follows, and both of the console's own containers must be empty too. This shows that the direct call and the frame's step draw on the same waiting entries, and that whichever comes first takes them.

ClearPending needs a case with something on each side of the boundary. With "shown" and "hp" at 10 already taken, I hand in "waiting", "hp" as 20 and "mp" as 3, then call ClearPending and step. The line list must still be just "shown" and the map just "hp" at 10. A version that also wiped the shown entries would fail, and so would one that forgot the waiting values.

The disabled state is the timing case. The neighbouring test checks that draws are absent while the console is disabled and present once it is enabled again, but its last lines say nothing about entries handed in meanwhile. The header drops entries before an instance exists, and the oldest lines when more than sixty wait, but it names no drop for a disabled console, so entries given to a disabled console should wait. I disable it, hand in one line and one value, step, and expect both containers to be empty. After enabling, both entries must arrive.

I take two steps after enabling, not one. The header says that entries are taken from the frame after each enabling on, and whether the first step already counts as that later frame depends on how the engine numbers frames, which I would have to check. Two steps satisfy the promise either way. Asserting emptiness after the first step would tie the test to a detail that the contract does not clearly settle.

The button case currently stops once the click at (430, 70) has emptied AllTextList and AllKeyToValue. Both would also be empty if clearing had somehow stopped the console from taking anything more. Handing in "again" and a new value 2 for "k" and stepping once more rules that out. I check the containers there and not the drawn labels, because I have not confirmed whether clearing also affects what is being displayed.

Named values are promised from any thread just as lines are, yet the case that closes with a check on taken deals in lines. I add a counterpart in which eight threads each write 2000 values under a name of their own while the main thread keeps calling GetText. After joining and one final take, there must be eight names, each holding "1999". Intermediate values may be overwritten while they wait, so I assert only the last one. Separate names keep the expected result independent of scheduling.

I considered moving the repeated loops and comparisons into fixture helpers, but each case reads more clearly with its own values in place, and the existing cases can then stay as they are. AllTextList is a std::deque, so comparing it with a deque literal avoids a conversion. I include the deque header directly for that, although ConsoleSelf.h already brings it in. Every existing check remains, and no case depends on sleeping or on real time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,6 +69,20 @@
     EXPECT_EQ(console->AllTextList.back(), "line 69");
 }
 
+// The limit counts what earlier frames left, not only one frame's batch.
+TEST_F(Console, LinesOfSeveralFramesShareTheSixtyPlaces) {
+    for (int i = 0; i < 40; ++i) ConsoleSelf::AddText("line {0}", i);
+    player.Step();
+    ASSERT_EQ(console->AllTextList.size(), 40u);
+    for (int i = 40; i < 80; ++i) ConsoleSelf::AddText("line {0}", i);
+    player.Step();
+    ASSERT_EQ(console->AllTextList.size(), 60u);
+    EXPECT_EQ(console->AllTextList.front(), "line 20");
+    EXPECT_EQ(console->AllTextList.back(), "line 79");
+    player.Step();  // nothing waits: the shown lines stay
+    EXPECT_EQ(console->AllTextList.size(), 60u);
+}
+
 TEST_F(Console, PlaceholdersStayWithoutArgumentsAndTakeThemWith) {
     ConsoleSelf::AddText("a {0} b");
     ConsoleSelf::AddText("a {0} b", 5);
@@ -90,6 +105,53 @@
     ConsoleSelf::RemoveKeyText("mp");
     player.Step();
     EXPECT_EQ(console->AllKeyToValue, (std::map<std::string, std::string>{{"hp", "20"}}));
+}
+
+TEST_F(Console, AValueThatCannotBeComposedLeavesTheFormerOne) {
+    ConsoleSelf::AddKeyText("hp", "{0}", 10);
+    player.Step();
+    ConsoleSelf::AddKeyText("hp", "hp {1}", 20);  // a missing argument: logged, dropped
+    ConsoleSelf::AddKeyText("mp", "mp {1}", 3);
+    player.Step();
+    EXPECT_EQ(console->AllKeyToValue, (std::map<std::string, std::string>{{"hp", "10"}}));
+    EXPECT_EQ(log.Errors("ConsoleSelf: the text \"hp {1}\" cannot be composed"), 1u);
+    EXPECT_EQ(log.Errors("ConsoleSelf: the text \"mp {1}\" cannot be composed"), 1u);
+}
+
+// GetText adds to what the caller holds and hands each waiting entry out once.
+TEST_F(Console, GetTextAddsToTheCallersListAndMapOnce) {
+    ConsoleSelf::AddText("new");
+    std::vector<std::string> lines{"old"};
+    ConsoleSelf::GetText(lines);
+    ConsoleSelf::GetText(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"old", "new"}));
+
+    ConsoleSelf::AddKeyText("hp", "{0}", 20);
+    ConsoleSelf::AddKeyText("fps", "{0}", 60);
+    ConsoleSelf::RemoveKeyText("mp");
+    std::map<std::string, std::string> values{{"hp", "10"}, {"mp", "3"}, {"exp", "7"}};
+    ConsoleSelf::GetText(values);
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"exp", "7"}, {"fps", "60"}, {"hp", "20"}}));
+    values.clear();
+    ConsoleSelf::GetText(values);
+    EXPECT_TRUE(values.empty());
+
+    player.Step();  // taken already: nothing is left for the console
+    EXPECT_TRUE(console->AllTextList.empty());
+    EXPECT_TRUE(console->AllKeyToValue.empty());
+}
+
+TEST_F(Console, ClearPendingDropsTheWaitingAndKeepsTheShown) {
+    ConsoleSelf::AddText("shown");
+    ConsoleSelf::AddKeyText("hp", "{0}", 10);
+    player.Step();
+    ConsoleSelf::AddText("waiting");
+    ConsoleSelf::AddKeyText("hp", "{0}", 20);
+    ConsoleSelf::AddKeyText("mp", "{0}", 3);
+    ConsoleSelf::ClearPending();
+    player.Step();
+    EXPECT_EQ(console->AllTextList, (std::deque<std::string>{"shown"}));
+    EXPECT_EQ(console->AllKeyToValue, (std::map<std::string, std::string>{{"hp", "10"}}));
 }
 
 TEST_F(Console, NothingIsKeptBeforeTheInstanceExistsNorWhileDisabledDrawn) {
@@ -110,6 +172,20 @@
     ConsoleSelf::SetEnabled(true);
     player.Step();
     EXPECT_FALSE(engine::GUI::draws().empty());
+}
+
+TEST_F(Console, WhatIsHandedInWhileDisabledWaitsForTheEnabling) {
+    ConsoleSelf::SetEnabled(false);
+    ConsoleSelf::AddText("line {0}", 1);
+    ConsoleSelf::AddKeyText("hp", "{0}", 10);
+    player.Step();
+    EXPECT_TRUE(console->AllTextList.empty());
+    EXPECT_TRUE(console->AllKeyToValue.empty());
+    ConsoleSelf::SetEnabled(true);
+    player.Step();  // may still count as the enabling frame
+    player.Step();
+    EXPECT_EQ(console->AllTextList, (std::deque<std::string>{"line 1"}));
+    EXPECT_EQ(console->AllKeyToValue, (std::map<std::string, std::string>{{"hp", "10"}}));
 }
 
 // s = 640 / 1280: the first button covers (400, 20, 60, 30) in the record and
@@ -148,6 +224,12 @@
     Click({430, 70});  // "清除全部" at (400, 55, 60, 30)
     EXPECT_TRUE(console->AllTextList.empty());
     EXPECT_TRUE(console->AllKeyToValue.empty());
+    // What is handed in after the clearing is taken as before.
+    ConsoleSelf::AddText("again");
+    ConsoleSelf::AddKeyText("k", "{0}", 2);
+    player.Step();
+    EXPECT_EQ(console->AllTextList, (std::deque<std::string>{"again"}));
+    EXPECT_EQ(console->AllKeyToValue, (std::map<std::string, std::string>{{"k", "2"}}));
 }
 
 // Lines from 8 threads arrive whole and, per thread, in order (some of the
@@ -177,4 +259,23 @@
     EXPECT_FALSE(taken.empty());
 }
 
+// Values from 8 threads, each under its own name, taken while they are
+// written: the last word of every thread stands.
+TEST_F(Console, ValuesFromEightThreadsKeepEachThreadsLastWord) {
+    constexpr int kThreads = 8, kValues = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            const std::string key = "thread " + std::to_string(t);
+            for (int i = 0; i < kValues; ++i) ConsoleSelf::AddKeyText(key, "{0}", i);
+        });
+    std::map<std::string, std::string> values;
+    for (int round = 0; round < 2000; ++round) ConsoleSelf::GetText(values);
+    for (auto& th : threads) th.join();
+    ConsoleSelf::GetText(values);
+    EXPECT_EQ(values.size(), size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(values["thread " + std::to_string(t)], std::to_string(kValues - 1)) << t;
+}
+
 }  // namespace
